When a probe test fails, its message often does not say why. A refused click or tile pick shows only that a condition was false, and a request that is expected to succeed but gets no answer adds an empty text. A state text that cannot be read looks like an empty one, and a wait for a state does not tell which state was there at the end. Please make these failures carry the probe's reason or the last state seen, and describe the program when the modal box never shows. What passes and fails must stay the same.

The probe tests talk to another process, so the failure message is usually all there is to go on when a run breaks. Several checks throw that information away. `ASSERT_TRUE(m_client.Click(m_host, "btn_count").Ok())` reduces the whole `CProbeAnswer` to a bool before gtest sees it, and the `SelectTile` check and both `btn_ask` clicks do the same. The answer is a temporary, so once `Ok()` has returned false, nothing is left to print.

The checks that do print something use `Text()`, for example `combo.Text()` or `dump.Text()`. That works for a refusal, because the text is the answer as it came. When no answer comes in time there is no text to show, so exactly the case of a hung UI thread ends with a blank message. `Error()` already covers both cases: it gives the probe's own error, or "no answer".

`State()` has a similar problem. It passes `dump.Get("tree")` straight to `FindElement` and `ElementText` without asking whether the dump succeeded, and `ElementText` gives an empty string when the element is absent. An unanswered dump, a refused dump and a missing `txt_state` therefore all look like an empty state text. `WaitForState` then hides even that, because it returns a bool and forgets the text it compared on its last poll.

For the requests I want one small function that takes the answer and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. It succeeds exactly when `Ok()` is true. Otherwise it puts `Error()` first and then the raw text if there is any. The alternative is to keep each answer in a local variable and stream both strings at every check, but that makes the click tests longer and leaves each new check free to forget one of them. Testing for a non-empty text rather than `Received()` also keeps an answer that arrived but could not be parsed in the message.

For `State()` I prefer returning the reason as the string to raising a gtest failure inside it. `WaitForState` calls it repeatedly, and a single dump that goes wrong during polling must not fail a test that would recover on the next poll. A reason in angle brackets equals none of the expected states, such as `clicks=1` or `answer=2`, so `EXPECT_EQ` still fails where it failed before, only now with a readable value. `WaitForState` can keep its name and its argument and return an `AssertionResult` too, so its callers stay as they are.

Two inputs show the difference. Suppose a click is answered with `ok` false and the error "the element is hidden or disabled". Today the check reports only that the expression was false; afterwards the same check fails with that error and the whole answer. Suppose instead that the dump after the first click never gets an answer. Today `State()` gives "" against `clicks=1`; afterwards it gives `<no dump: no answer>` against `clicks=1`, so the reader knows that the click's effect was never read at all.

In the wait, the last text has to be stored by the predicate itself. Asking for the state again after the deadline could show a newer value, perhaps even the wanted one, next to a failure. `WaitUntil` calls its predicate at least once before it looks at the deadline, so the stored value is always filled. The limit stays `kProbeAnswerMs`. The missing modal box is a different case, since `WaitForHost` gives only a null handle. There `DescribeProcess` can say whether the program still runs and which windows it has.

No new test case is needed, because the existing ones pin the passing behaviour: successful answers still pass, and the state texts are compared with the same values. One assumption remains: `State()` now requires `Ok()` before it reads the tree, which a normal dump of `m_host` has to satisfy. The tree test already asserts this for the same host, so I expect no check to change its outcome.

@@ -17,6 +17,18 @@
 using vanetest::CProbeClient;
 
 namespace {
+
+// Whether the probe did what was asked, for EXPECT_TRUE and ASSERT_TRUE. The reason comes before
+// the answer's text, which is empty when no answer came.
+::testing::AssertionResult Accepted(const CProbeAnswer& answer)
+{
+    if (answer.Ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << answer.Error();
+    if (!answer.Text().empty())
+        refused << "; the whole answer: " << answer.Text();
+    return refused;
+}
 
 // Starts a fresh probe_host.exe for each test, so that no test sees another's clicks or picks.
 // SetUp has to find the probe by process id before it can wait for a host, and the helpers read
@@ -46,17 +58,28 @@
         CloseHandle(m_process);
     }
 
-    // The state text of the main host, as its tree shows it.
+    // The state text of the main host, as its tree shows it. When it cannot be read, the reason in
+    // angle brackets: it equals no state, so the caller's comparison fails and shows it.
     std::string State()
     {
         CProbeAnswer dump = m_client.Dump(m_host);
-        return vanetest::ElementText(vanetest::FindElement(dump.Get("tree"), "txt_state"));
+        if (!dump.Ok())
+            return "<no dump: " + dump.Error() + ">";
+        const cJSON* state = vanetest::FindElement(dump.Get("tree"), "txt_state");
+        return state ? vanetest::ElementText(state) : "<no txt_state in the dump>";
     }
     // Polls with a new dump each time, for changes that come after the request was already
-    // answered, such as the text set around a modal box.
-    bool WaitForState(const std::string& want)
-    {
-        return vanetest::WaitUntil([&] { return State() == want; }, vanetest::kProbeAnswerMs);
+    // answered, such as the text set around a modal box. A failure tells the last state polled.
+    ::testing::AssertionResult WaitForState(const std::string& want)
+    {
+        std::string last;
+        const auto reached = [&] {
+            last = State();
+            return last == want;
+        };
+        if (vanetest::WaitUntil(reached, vanetest::kProbeAnswerMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << want << "\", last saw \"" << last << "\"";
     }
 
     HANDLE m_process = nullptr;
@@ -88,7 +111,7 @@
     EXPECT_TRUE(sawHidden);
 
     CProbeAnswer dump = m_client.Dump(m_host);
-    ASSERT_TRUE(dump.Ok()) << dump.Text();
+    ASSERT_TRUE(Accepted(dump));
     const cJSON* tree = dump.Get("tree");
     const cJSON* count = vanetest::FindElement(tree, "btn_count");
     ASSERT_NE(nullptr, count) << dump.Text();
@@ -154,20 +177,20 @@
 
 TEST_F(ProbeTest, ClicksAndPicksAsTheUserWould)
 {
-    ASSERT_TRUE(m_client.Click(m_host, "btn_count").Ok());
+    ASSERT_TRUE(Accepted(m_client.Click(m_host, "btn_count")));
     // Requests run in order on the UI thread: the dump after the click sees it.
     EXPECT_EQ("clicks=1", State());
-    ASSERT_TRUE(m_client.Click(m_host, "btn_count").Ok());
+    ASSERT_TRUE(Accepted(m_client.Click(m_host, "btn_count")));
     EXPECT_EQ("clicks=2", State());
 
     // Indexes count from zero: 2 is the third item.
     CProbeAnswer combo = m_client.SelectComboItem(m_host, "cbx", 2);
-    ASSERT_TRUE(combo.Ok()) << combo.Text();
+    ASSERT_TRUE(Accepted(combo));
     EXPECT_EQ("combo=2", State());
     const cJSON* cbx = vanetest::FindElement(m_client.Dump(m_host).Get("tree"), "cbx");
     EXPECT_EQ("blue", vanetest::ElementText(cbx));
 
-    ASSERT_TRUE(m_client.SelectTile(m_host, "tiles", 3).Ok());
+    ASSERT_TRUE(Accepted(m_client.SelectTile(m_host, "tiles", 3)));
     EXPECT_EQ("tile=3", State());
 }
 
@@ -175,17 +198,17 @@
 {
     // Open: the click is answered before its box's loop starts, and the
     // probe keeps answering from inside that loop.
-    ASSERT_TRUE(m_client.Click(m_host, "btn_ask").Ok());
+    ASSERT_TRUE(Accepted(m_client.Click(m_host, "btn_ask")));
     // The click's answer proves only that the button could be clicked, so the box itself has to be
     // awaited.
     ASSERT_TRUE(WaitForState("asking"));
     HWND box = m_client.WaitForHost(L"Question");
-    ASSERT_TRUE(box) << "the box never showed";
+    ASSERT_TRUE(box) << "the box never showed; " << vanetest::DescribeProcess(m_process, m_pid);
     CProbeAnswer dump = m_client.Dump(box);
-    EXPECT_TRUE(dump.Ok()) << dump.Text();
+    EXPECT_TRUE(Accepted(dump));
     // IDCANCEL is 2 and IDOK is 1, which gives the numbers in the two answer texts.
     CProbeAnswer ended = m_client.AnswerModal(IDCANCEL);
-    ASSERT_TRUE(ended.Ok()) << ended.Text();
+    ASSERT_TRUE(Accepted(ended));
     EXPECT_TRUE(cJSON_IsTrue(ended.Get("ended")));
     EXPECT_EQ("Question", vanetest::ElementText(ended.Root(), "title"));
     // The text carries the box's code, so the first box has been ended before the next answer is
@@ -194,9 +217,9 @@
 
     // Next: armed before the click, the box ends as soon as it shows.
     CProbeAnswer armed = m_client.AnswerModal(IDOK);
-    ASSERT_TRUE(armed.Ok()) << armed.Text();
+    ASSERT_TRUE(Accepted(armed));
     // False because no box was open to end: the code is kept for the next dialog.
     EXPECT_FALSE(cJSON_IsTrue(armed.Get("ended")));
-    ASSERT_TRUE(m_client.Click(m_host, "btn_ask").Ok());
+    ASSERT_TRUE(Accepted(m_client.Click(m_host, "btn_ask")));
     EXPECT_TRUE(WaitForState("answer=1"));
 }
